levelgen mishandles input it cannot turn into a playable level. A group with more shield bearers than the lane has spots for them is laid out short without a word. A layout number below 1 picks a theme outside the table. Numbers the game's own level validation refuses are written anyway. A layout that fails midway leaves earlier layouts already rewritten, and a file that cannot be written still counts as written. Such runs should fail with a message naming the layout or file, report every failing layout at once, and write or compare nothing while any layout fails.

The generator takes two hand-edited inputs, the prop catalogue and the group plan, and its output is committed. That makes silent acceptance the worst way for it to fail: a wrong level file gets committed, and `--check` then calls it up to date, because the generator reproduces the same wrong file. I want every input that cannot give a playable level to end in a message and exit code 1, with the level files left as they were.

The clearest silent case is in the shield bearer block of `layGroup`. `kDunZ` holds five z values, and the loop runs to `std::min(plan.shields + 1, 5)`. The comment promises each bearer its own spot, but the literal 5 quietly breaks that promise. The group plan allows shields from 0 up to the number of robots, so nothing in its documented rules stops a designer from asking for more than five.

Take a group with 7 robots and 7 shields, assuming its cover rows hold enough points. Today the bound is `min(8, 5)`, so five "Dun" points are written for seven bearers and nobody is told. With the new check, 7 is greater than `kDunSpots`, which is 5, so the run reports the layout, the group, the seven bearers and the five spots. With 3 shields the bound stays `min(4, 5)`, which gives four points, as before.

Exactly 5 shields deserves care. The bound is then `min(6, 5)`, so five points are written: each bearer has a spot, but there is no spare. That is still a correct level, and refusing it would reject a plan that works today. So the check compares `plan.shields` itself with the number of spots, not `plan.shields + 1`, and the comment now says the spare exists only while the spots last.

I considered adding more spots instead of refusing. The battle camera shows only about 3.4 m either side of the lane's middle at the near robot row, and the existing spots already reach 2.8 m out at 1.4 m intervals. Squeezing in more, or starting a second row, is a level design decision and not something an input check should invent. Taking the count from `std::size(kDunZ)` means the limit follows the table if somebody extends it later.

The second gap is the layout number. `themeOf` indexes `kThemes` with `(layout - 1) % 3`. For layout 1 the index is 0, which gives "market". For layout 0 it is `-1 % 3`, which is -1 in C++, so the code reads before the start of the array. The documented rules of `ParseGroupPlan` do not mention a lowest layout number; whether the parser rejects 0 anyway still has to be checked. `LevelFileName` also returns an empty name below 1, so such a layout has no usable file name either. Throwing in `themeOf` puts the guard right where the index is computed.

The third gap is the numbers themselves. `build` fills in positions derived from `groupX` and returns the result unchecked, while the game passes level files through `ValidateLevelFiles` when it loads them. That validation limits positions to 1000 metres from the origin and scales to between 0.01 and 100. A plan with enough groups pushes `endX` past that limit: at an `endX` of -1009, for example, the present code writes an end position that the game will refuse to load.

Calling `ValidateLevelFiles` at the end of `build` catches this at the point where the designer can still act on it. I prefer it to a separate limit on the number of groups, because it uses exactly the rule the game applies and also covers stretched scales. Its error text names the file, the entry and the value, so I only put the layout number in front. Committed levels that the game already loads pass the same validation, so they should not be affected.

Detecting more faults makes the order of work in `main` matter more. At present each layout is built, and its five files are compared and written before the next layout is built. If layout 7 throws, the files of the layouts before it are already on disk while those after it are old, and the tree holds a mixture of two plans. The exception also goes straight to the outer handler, so a second faulty layout shows up only after the first is fixed.

I split this into two passes. The first builds every layout through `layOut`, which returns the five paths and texts, and keeps them in memory. An exception from one layout is printed and counted, and the loop moves on. If anything failed, the run prints how many layouts failed out of how many and returns 1 before it touches or compares a file. If layouts 4 and 7 are both faulty, one run names both and the tree stays exactly as it was.

This changes `--check` slightly. With a faulty layout in the plan, it now reports only the faulty layouts, and no longer lists the differences it found in earlier ones. I think that is right, because comparing files against a plan that cannot be laid out tells the designer little. The exit code is 1 either way.

The last gap is the write itself. The code streams into a temporary `std::ofstream`, never looks at its state and increments `written` regardless. If the target file is read-only, the run reports it as written and exits with success. `engine::writeFileIfChanged` is declared beside the `readFileText` used here already; it creates the folders, replaces the old text in one step and returns false on failure. A false result now throws "cannot write" with the path, and the outer handler turns that into exit code 1. No other use of `<fstream>` should be left here, so the include goes.

A write failure in the second pass can still leave some files new and others old, since five files per layout cannot be replaced as one unit. I accept that: the message names the file, and a second run skips whatever already matches, because the `readFileText` comparison stays in front of the write. Holding all the texts in memory first costs little for a tool that emits small JSON files.

A test should cover both sides of each limit. A group with five shields still gets five "Dun" points, while six shields fails with the layout and group named. A plan with one good and one faulty layout should leave an empty output folder empty and return 1, and two faulty layouts should both appear on stderr. Most important, `--check` against the committed files must still pass: none of the new checks draws from `m_dice`, so the random sequence, and with it every valid layout, stays the same.

@@ -1,6 +1,7 @@
 // levelgen: lays out the battle levels from the prop catalogue and the group plan, and writes the
 // five level files of each layout. The files are committed; `--check` tells whether the committed
-// files are still what the generator writes.
+// files are still what the generator writes. When a layout cannot be laid out, the run names it and
+// fails without writing any file.
 //
 // The battle runs along the x axis: the player starts at the first group position and fights
 // towards -x, the robots face +x. Each group has a segment of the lane: the player's cover row
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -165,6 +165,12 @@
             m_files.camera.modelList.push_back({game::WriteVector3(game::CameraPointFor({groupX(k), 0, 0}))});
         }
         m_files.group.modelList.push_back({game::WriteVector3({endX, 0, 0})});
+
+        // The game refuses level files that fail this check, so they are not worth writing.
+        std::string error;
+        if (!game::ValidateLevelFiles(m_files, error)) {
+            throw std::runtime_error("layout " + std::to_string(m_layout) + ": " + error);
+        }
         return m_files;
     }
 
@@ -381,11 +387,18 @@
                                      ": the robot rows shelter too few points");
         }
 
-        // Shield bearers stand in the open in front of the robot rows, each on its own spot; the
-        // spot names the nearest robot cover.
+        // Shield bearers stand in the open in front of the robot rows, each on its own spot, with
+        // one spot to spare while the spots last; the spot names the nearest robot cover.
         if (plan.shields > 0) {
             static constexpr float kDunZ[] = {-1.4f, 1.4f, -2.8f, 2.8f, 0.0f};
-            for (int i = 0; i < std::min(plan.shields + 1, 5); ++i) {
+            static constexpr int kDunSpots = static_cast<int>(std::size(kDunZ));
+            if (plan.shields > kDunSpots) {
+                throw std::runtime_error("layout " + std::to_string(m_layout) + " group " + std::to_string(k) +
+                                         ": " + std::to_string(plan.shields) +
+                                         " shield bearers, but the lane has only " +
+                                         std::to_string(kDunSpots) + " spots for them");
+            }
+            for (int i = 0; i < std::min(plan.shields + 1, kDunSpots); ++i) {
                 const float z = kDunZ[i];
                 const Placed* nearest = &rowA.front();
                 for (const Placed& p : rowA) {
@@ -503,7 +516,30 @@
 
 const char* themeOf(int layout) {
     static constexpr const char* kThemes[] = {"market", "street", "depot"};
+    if (layout < 1) {
+        throw std::runtime_error("layout " + std::to_string(layout) + ": layouts are numbered from 1");
+    }
     return kThemes[(layout - 1) % 3];
+}
+
+// One level file as the generator writes it.
+struct LevelOutput {
+    fs::path file;
+    std::string text;
+};
+
+// Lays out one layout and returns its five level files; throws when it cannot be laid out.
+std::vector<LevelOutput> layOut(int layout, const std::vector<game::GroupPlanEntry>& groups,
+                                const std::map<std::string, Theme>& themes, const fs::path& outDir) {
+    const game::LevelFiles files = LayoutBuilder(layout, themes.at(themeOf(layout)), groups).build();
+    const std::string name = files.name + ".json";
+    return {
+        {outDir / game::kEnviromentFolder / name, writeFile(files.environment)},
+        {outDir / game::kNavFolder / name, writeFile(files.nav)},
+        {outDir / game::kGroupFolder / name, writeFile(files.group)},
+        {outDir / game::kAIStartFolder / name, writeFile(files.aiStart)},
+        {outDir / game::kCameraFolder / name, writeFile(files.camera)},
+    };
 }
 
 } // namespace
@@ -535,32 +571,42 @@
         for (const char* t : {"market", "street", "depot"}) {
             themes.emplace(t, collectTheme(*catalogue, t));
         }
+        // Every layout is laid out before the first file is touched, so a faulty one leaves no mix of
+        // old and new levels behind.
+        std::vector<LevelOutput> outputs;
+        int failing = 0;
+        for (const auto& [layout, groups] : *plan) {
+            try {
+                for (LevelOutput& output : layOut(layout, groups, themes, outDir)) {
+                    outputs.push_back(std::move(output));
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "levelgen: %s\n", e.what());
+                ++failing;
+            }
+        }
+        if (failing > 0) {
+            std::fprintf(stderr,
+                         "levelgen: %d of %zu layouts cannot be laid out; no level file written or compared\n",
+                         failing, plan->size());
+            return 1;
+        }
         int differing = 0;
         int written = 0;
-        for (const auto& [layout, groups] : *plan) {
-            const game::LevelFiles files = LayoutBuilder(layout, themes.at(themeOf(layout)), groups).build();
-            const std::pair<std::string_view, std::string> outputs[] = {
-                {game::kEnviromentFolder, writeFile(files.environment)},
-                {game::kNavFolder, writeFile(files.nav)},
-                {game::kGroupFolder, writeFile(files.group)},
-                {game::kAIStartFolder, writeFile(files.aiStart)},
-                {game::kCameraFolder, writeFile(files.camera)},
-            };
-            for (const auto& [folder, text] : outputs) {
-                const fs::path file = fs::path(outDir) / folder / (files.name + ".json");
-                if (engine::readFileText(file) == text) {
-                    continue;
-                }
-                if (check) {
-                    std::fprintf(stderr, "levelgen: %s differs from what the generator writes\n",
-                                 file.string().c_str());
-                    ++differing;
-                    continue;
-                }
-                fs::create_directories(file.parent_path());
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-                ++written;
-            }
+        for (const auto& [file, text] : outputs) {
+            if (engine::readFileText(file) == text) {
+                continue;
+            }
+            if (check) {
+                std::fprintf(stderr, "levelgen: %s differs from what the generator writes\n",
+                             file.string().c_str());
+                ++differing;
+                continue;
+            }
+            if (!engine::writeFileIfChanged(file, text)) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
+            ++written;
         }
         if (check && differing) {
             std::fprintf(
